When one of the SVG picture checks fails, the output gives the share of differing pixels and the limit, and no hint of where on the screen the two pictures disagree. The rendered files are gone too, because they sit in a temporary directory that is removed when the test ends. Please make a failed comparison say where the pictures differ. Setting the environment variable KUIS_SVG_SHOT_KEEP to a directory should also leave a failed test's files there, together with a picture of the difference if the comparison was reached. Limits and passing runs stay as they are.

Both tests end in the same way: they load the PNG from kuis-shot and the raster from rsvg-convert, then compare shareApart at 96 levels with 0.0005 and at 24 levels with 0.01. shareApart reduces the whole comparison to one double. When a check fails, googletest can print only that double and the limit, so everything about the position of the differing pixels is already lost.

The position is what a maintainer needs first. The comment above the checks names a bar, a stage edge or a text out of place as the faults that the tight limit is meant to catch. Each of these would show up in a different part of the screen, yet all of them produce the same kind of message today.

The pictures themselves would answer the question, but they are written under a local TempDir, which removes its directory with everything in it when the object goes. To look at them, someone has to repeat the kuis-shot and rsvg-convert commands by hand. The SVG given to rsvg-convert is also rewritten by the test through onScreen, so repeating the commands alone does not reproduce it.

I therefore want two things: a message that locates the difference, and a way to keep the files. The message should always be there, since it costs nothing on a passing run. Keeping files should be opt-in, because a test that leaves large pictures behind without being asked is a nuisance. An environment variable suits that, as it needs no command-line parsing and works the same under any test runner.

For the position I can build on forEachColourDifference from the render test header. It visits the pixels row by row from the left but hands its callback only the difference. A small wrapper, forEachDifferenceAt, can count x and y alongside, wrapping x at the surface's width. Changing the shared header to pass coordinates would affect its other users for no gain here.

whereApart then collects, for the pixels beyond a limit, their number, the largest difference, the box around them and the 64-pixel square that holds the most of them. The box alone is enough for a misplaced bar. It says little at the limit of 24, where glyph edges can differ in several places and stretch the box across the frame, and there the densest square is the useful part.

Take the TallPhone screen, 1080 by 2220, and suppose the top ten rows are 200 levels off while everything else agrees. That is 10800 of 2397600 pixels, a share of about 0.0045. The check at 96 fails against 0.0005, and the check at 24 passes because 0.0045 is below 0.01. Today the output is essentially those two numbers, 0.0045 and 0.0005.

With whereApart streamed into the check, the same failure adds that 10800 pixels differ by more than 96 levels, by up to 200, from (0, 0) to (1079, 9), and that the 64-pixel square at (0, 0) holds the most, 640. That points straight at the top edge of the screen. Several squares tie at 640 in this example; max_element returns the first of them in the map's order, so the answer is deterministic.

I keep shareApart and the four EXPECT_LT checks with their limits, and only stream the description after each one. Googletest evaluates the streamed operands only when the check fails, so a passing run never makes the second pass over the pixels. Folding the checks into a shared helper would also work, but the reported line would then be inside the helper rather than in the test.

For the files, I wrap TempDir in a small class, ShotDir, that offers the same path(). Its destructor body runs before its TempDir member is destroyed, so the files still exist when they are copied. This also covers the early returns of ASSERT_EQ: if rsvg-convert rejects the SVG, the test leaves immediately, and the rejected shown.svg is still kept. A copy placed at the end of the test body would miss exactly that case.

The destructor does nothing unless KUIS_SVG_SHOT_KEEP is set and not empty and the current test has a failure. The target is the named directory followed by the suite name and the test name, so the four screens do not overwrite each other. Parameterised names contain slashes, which simply become further directories, and create_directories makes them all. An exception that escapes a test body is a different matter: googletest records that failure only after unwinding, so I word the comment in terms of failed checks.

std::filesystem::copy has a trap here. Given a directory and only overwrite_existing, it copies nothing, because it descends into a directory only when recursive is set or no options are given at all. I pass both options, so a later failing run replaces the files of the same name. I do not clear the target first, since the directory belongs to whoever named it. A destructor should not throw on a full disk or a bad path, so I use the error_code overloads and report the outcome on stderr.

Side by side, two pictures that differ in 0.05 percent of their pixels look identical, so a third file helps. writeApart writes apart.png, grey by twice the difference and capped at 255: a difference of 0 is black, 24 gives 48, and 200 gives white. Each test writes it after the checks when HasFailure() is true, so it exists only if the comparison was reached. The write is itself checked against CAIRO_STATUS_SUCCESS, which can only add a message to a test that has already failed.

whereApart also needs an answer for the case where no pixel exceeds the limit. An unreadable picture has zero width and makes the share not a number, which fails the check with no pixels visited, and the map of squares would then be empty. It returns a plain sentence there instead of dereferencing the end iterator. I add no separate test for these helpers, because they run only on failure. The way to confirm them is to tighten a limit locally with the variable set, then look at the message and the kept directory.

@@ -4,16 +4,28 @@
 // (rsvg-convert), against kuis-shot's own picture at that size, for screens
 // taller, wider and far wider than the stage. The live text's glyphs, laid
 // out from the advances the SVG carries, draw the text the field shows.
+//
+// A comparison that fails says where the two pictures part. With the
+// environment variable KUIS_SVG_SHOT_KEEP naming a directory, the files of a
+// test with a failed check are left there, and with them apart.png, the
+// pictures' difference, if they were compared.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/stage/movie_loader.h"
 #include "render/cairo_output.h"
@@ -25,6 +37,38 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
 const std::string kShot = std::string(KUIS_BINARY_DIR) + "/tools/shot/kuis-shot";
+
+// The directory a test makes its files in. It goes with the test; when a check
+// of the test failed and KUIS_SVG_SHOT_KEEP names a directory, its files are
+// first copied there, under the test's own name.
+class ShotDir {
+ public:
+  ShotDir() = default;
+  ~ShotDir() {
+    const char* keep = std::getenv("KUIS_SVG_SHOT_KEEP");
+    if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto kept = std::filesystem::path(keep) / test->test_suite_name() / test->name();
+    using Options = std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) {
+      std::filesystem::copy(path(), kept, Options::recursive | Options::overwrite_existing, error);
+    }
+    if (error) {
+      std::cerr << "cannot keep the files in " << kept.string() << ": " << error.message() << '\n';
+    } else {
+      std::cerr << "the test's files are kept in " << kept.string() << '\n';
+    }
+  }
+  ShotDir(const ShotDir&) = delete;
+  ShotDir& operator=(const ShotDir&) = delete;
+
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+ private:
+  TempDir dir_;
+};
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -43,6 +87,66 @@
   forEachColourDifference(a, b, [&](int delta) { apart += delta > limit; });
   return static_cast<double>(apart) / (static_cast<double>(cairo_image_surface_get_width(a)) *
                                        cairo_image_surface_get_height(a));
+}
+
+// Calls each(x, y, difference) for every pixel of two pictures of one size:
+// forEachColourDifference goes row by row, each from the left.
+template <class Each>
+void forEachDifferenceAt(cairo_surface_t* a, cairo_surface_t* b, Each&& each) {
+  const int width = cairo_image_surface_get_width(a);
+  int x = 0, y = 0;
+  forEachColourDifference(a, b, [&](int delta) {
+    each(x, y, delta);
+    if (++x == width) x = 0, ++y;
+  });
+}
+
+// Where two pictures part, for the message of a failed check: the pixels that
+// differ by more than limit, the box around them and the square with the most.
+std::string whereApart(cairo_surface_t* a, cairo_surface_t* b, int limit) {
+  constexpr int kSquare = 64;
+  long apart = 0;
+  int worst = 0, left = 0, top = 0, right = 0, bottom = 0;
+  std::map<std::pair<int, int>, long> squares;  // by column and row
+  forEachDifferenceAt(a, b, [&](int x, int y, int delta) {
+    if (delta <= limit) return;
+    if (apart++ == 0) left = right = x, top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    worst = std::max(worst, delta);
+    ++squares[{x / kSquare, y / kSquare}];
+  });
+  std::ostringstream where;
+  if (apart == 0) {
+    where << "no pixel differs by more than " << limit << " levels";
+    return where.str();
+  }
+  const auto most =
+      std::max_element(squares.begin(), squares.end(),
+                       [](const auto& p, const auto& q) { return p.second < q.second; });
+  where << apart << " pixels differ by more than " << limit << " levels, by up to " << worst
+        << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom << "); the "
+        << kSquare << "-pixel square at (" << most->first.first * kSquare << ", "
+        << most->first.second * kSquare << ") holds the most, " << most->second;
+  return where.str();
+}
+
+// Writes the difference of two pictures as a grey one: black where they agree,
+// the lighter the further apart they are.
+void writeApart(cairo_surface_t* a, cairo_surface_t* b, const std::filesystem::path& path) {
+  const Surface grey(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(a),
+                                 cairo_image_surface_get_height(a)),
+      &cairo_surface_destroy);
+  unsigned char* data = cairo_image_surface_get_data(grey.get());
+  const int stride = cairo_image_surface_get_stride(grey.get());
+  forEachDifferenceAt(a, b, [&](int x, int y, int delta) {
+    const auto level = static_cast<std::uint32_t>(std::min(delta * 2, 255));
+    reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = level * 0x010101;
+  });
+  cairo_surface_mark_dirty(grey.get());
+  EXPECT_EQ(cairo_surface_write_to_png(grey.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
 }
 
 // The SVG's root made to show a screen of width x height pixels as a page
@@ -72,7 +176,7 @@
 
 TEST_P(SvgShotTest, LetterboxedShowsWhatThePngOfThatScreenShows) {
   const Screen& screen = GetParam();
-  TempDir dir;
+  ShotDir dir;
   const auto png = dir.path() / "frame.png", svg = dir.path() / "frame.svg";
   const auto raster = dir.path() / "svg.png", shown = dir.path() / "shown.svg";
   const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
@@ -95,8 +199,9 @@
   ASSERT_EQ(cairo_image_surface_get_height(got.get()), screen.height);
   // Glyph edges differ by some tens of levels (glyph masks against
   // outlines); a bar, a stage edge or a text out of place by far more.
-  EXPECT_LT(shareApart(want.get(), got.get(), 96), 0.0005);
-  EXPECT_LT(shareApart(want.get(), got.get(), 24), 0.01);
+  EXPECT_LT(shareApart(want.get(), got.get(), 96), 0.0005) << whereApart(want.get(), got.get(), 96);
+  EXPECT_LT(shareApart(want.get(), got.get(), 24), 0.01) << whereApart(want.get(), got.get(), 24);
+  if (HasFailure()) writeApart(want.get(), got.get(), dir.path() / "apart.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +238,7 @@
 }
 
 TEST(SvgShotLiveText, GlyphsLaidOutFromItsAdvancesDrawTheFieldsText) {
-  TempDir dir;
+  ShotDir dir;
   const auto svg = dir.path() / "frame.svg", shown = dir.path() / "shown.svg";
   const auto png = dir.path() / "frame.png", raster = dir.path() / "svg.png";
   const std::string movie = " --movie " + std::string(KUIS_DEFAULT_MOVIE);
@@ -156,8 +261,9 @@
       0);
   const Surface want = readPng(png), got = readPng(raster);
   ASSERT_EQ(cairo_image_surface_get_width(got.get()), 1440);
-  EXPECT_LT(shareApart(want.get(), got.get(), 96), 0.0005);
-  EXPECT_LT(shareApart(want.get(), got.get(), 24), 0.01);
+  EXPECT_LT(shareApart(want.get(), got.get(), 96), 0.0005) << whereApart(want.get(), got.get(), 96);
+  EXPECT_LT(shareApart(want.get(), got.get(), 24), 0.01) << whereApart(want.get(), got.get(), 24);
+  if (HasFailure()) writeApart(want.get(), got.get(), dir.path() / "apart.png");
 }
 
 }  // namespace
